The functions in the shared UI code that show something to the operator each repeat the same rules. Five of them test for an unattended run on their own, and the message functions restate the default style and the default title, with the styles as bare numbers. A later change to one of these rules could easily miss a place, and a missed silent test could leave an unattended run waiting at a box. Please give each rule a single home in this file. Callers must see no difference: same boxes, titles, status texts, write counts and return values.

Five functions here decide for themselves whether the run is unattended: SetStatusBar, the ShowMessage overload that takes the title by reference, ShowMessageWithLines, ShowWait and HideWait. Each reads gblnSilentMode and then calls shellUi(). They do not even write the test the same way, since two of them return early and three wrap the call in a negated condition. The rule is the same in all five, and it is the one that keeps boxes out of unattended runs.

The message functions repeat more than that. The expression that turns a style of 0 into 16 stands in both ShowMessage and ShowMessageWithLines, and so does the replacement of an empty title by AppTitle(). The numbers themselves have no names: 16 appears in those two expressions, and 64 appears in the default interface, where it selects the information icon. Someone who wants to change a default has to find both copies and know what the numbers mean.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. A new function that shows something has to remember the silent test, and forgetting it matters more than an ordinary slip, because a modal box in an unattended run has nobody to close it.

The silent test and the look-up always occur together, so I want them in one helper. attendedUi() returns null when gblnSilentMode is set and the address of shellUi() otherwise. A caller then cannot get the interface from it without also getting the answer to the silent question. A plain boolean helper would only rename the global and would still leave each function free to call shellUi() without asking. The helper must not keep the pointer between calls, because the interface is looked up at each call so that an installation takes effect at once.

I do not want to put the test inside shellUi() itself. Log code uses that function to read and append the log text, and an unattended run needs its log. The same reasoning rules out a silent ShellUi that swallows everything. The test belongs only in front of the functions that address the operator, and so the new helper stays private to this file.

For the messages, one private function, showBox, takes the prompt, the lines, the style and the title by reference. It fills an empty title, asks attendedUi(), resolves style 0, and calls showMessage when there are no lines or showMessageWithLines when there are some. ShowMessage passes an empty list, and ShowMessageWithLines passes its own. The branch on an empty list therefore moves out of ShowMessageWithLines, which today handles that case by calling ShowMessage.

The order inside showBox is the point that needs care. The reference overload of ShowMessage fills the caller's title before it tests for silence, so that the variable holds the title in unattended runs too. showBox keeps that order, with the title first and the null check afterwards. ShowMessageWithLines takes its title as a const reference, so it hands showBox a local copy, and the filled-in title is dropped with that copy. Today it only works out the title in interactive runs; doing so in silent runs as well has no effect that a caller could notice.

Take ShowMessage with the prompt "Errore", style 0 and an empty title variable. Under the present lines, an interactive run sets the variable to "Corvane", the value AppTitle() returns, and calls showMessage with "Errore", 16 and "Corvane". In a silent run the variable is still set to "Corvane", nothing is shown and the result is false. Under the new lines, showBox sets the variable first and then either stops at the null pointer or resolves 0 to kStyleCritical, which is 16. Both runs give exactly what they give now.

Now take ShowMessageWithLines with one line, style 64 and no title, which is the style the deleted-task code passes. The present lines skip the empty-list branch and call showMessageWithLines with 64 and the program title. The new lines reach the same call with the same arguments, because 64 is not 0 and the list is not empty. With an empty list, the present code goes through ShowMessage to showMessage, and the new code calls showMessage directly from showBox, with the same style and title.

SetStatusBar only changes how it gets the interface. It asks attendedUi() first and returns on null, so statusBarWrites still rises only in interactive runs. That matters because the main window compares StatusBarWrites() with an earlier reading to learn whether the bar was written. The picture is still set before the text, a code outside the picture table still changes the text alone, and processEvents still comes last. The interface is now looked up just before the counter rises instead of just after it, and nothing between those two steps depends on the order.

ShowWait and HideWait become a call made only when attendedUi() returns a pointer, and both still return false. The two styles get the names kStyleCritical and kStyleInformation, declared ahead of the default interface so that its icon choice can use the second one; any style other than 64 still gets the critical icon there. The comment at the top of the file says that the free functions go through shellUi(), so it should now describe where the silent test is made. No signature changes, so nothing outside this file has to follow.

A test should pin this down with a recording interface and gblnSilentMode both ways. In silent mode, none of the five functions should reach the recorder, StatusBarWrites() should not move, and an empty title passed by reference should still come back filled. In interactive mode, style 0 should arrive as 16 with and without lines, and an empty list given to ShowMessageWithLines should arrive as a plain showMessage. These cases hold under the present code as well, which makes them a fair check that the behaviour has not moved. Some of them are probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Carries messages, status texts and the wait window from the shared code to whichever ShellUi is
  * installed, with an in-memory default until there is one. The free functions look the interface
- * up at each call through shellUi(), so an installation takes effect at once. gblnSilentMode is
- * tested before the interface is touched, which keeps unattended runs free of boxes. The rest
- * reads the configuration tree and helps with list and text controls.
+ * up at each call, so an installation takes effect at once; they get it from attendedUi(), which
+ * tests gblnSilentMode first and so keeps unattended runs free of boxes. The rest reads the
+ * configuration tree and helps with list and text controls.
  */
 #include "corvane/shared/ui.h"
 
@@ -26,6 +26,10 @@
 #include "platform/appfolder/appfolder.h"
 
 namespace {
+
+// Message styles, as ShellUi::showMessage takes them.
+constexpr int kStyleCritical = 16;
+constexpr int kStyleInformation = 64;
 
 // Stands in for the main window until it installs itself: the log lives in memory (an
 // unattended run's log is saved to a file from it), and the only thing ever shown is a
@@ -45,8 +49,9 @@
             qWarning().noquote() << title << ":" << prompt;
             return;
         }
-        QMessageBox box(style == 64 ? QMessageBox::Information : QMessageBox::Critical, title,
-                        prompt, QMessageBox::Ok);
+        QMessageBox box(style == kStyleInformation ? QMessageBox::Information
+                                                   : QMessageBox::Critical,
+                        title, prompt, QMessageBox::Ok);
         box.exec();
     }
     void showMessageWithLines(const QString& prompt, const QStringList& lines, int style,
@@ -120,6 +125,12 @@
 
 namespace {
 quint64 statusBarWrites = 0;
+
+// The interface in use, or null in an unattended run. The functions that show something to the
+// operator get the interface here, so none of them can forget the silent test.
+ShellUi* attendedUi() {
+    return gblnSilentMode ? nullptr : &shellUi();
+}
 }  // namespace
 
 quint64 StatusBarWrites() {
@@ -127,23 +138,23 @@
 }
 
 void SetStatusBar(const QString& strMessage, long lngStatus) {
-    if (gblnSilentMode) {
+    ShellUi* ui = attendedUi();
+    if (ui == nullptr) {
         return;
     }
     // Counted after the silent test, so calls in unattended runs do not show up in
     // StatusBarWrites. Writing the same text again counts as a new write.
     ++statusBarWrites;
-    ShellUi& ui = shellUi();
     // Keeps the index inside the picture table; a code such as -1 changes the text alone.
     if (lngStatus >= 0 && lngStatus < static_cast<long>(std::size(kStatusPictures))) {
-        ui.setStatusPicture(kStatusPictures[lngStatus]);
-    }
-    ui.setStatusText(strMessage.isEmpty()
-                         ? TranslateString("modsupporto", "vars", "strmsg0", "Programma Pronto")
-                         : strMessage);
+        ui->setStatusPicture(kStatusPictures[lngStatus]);
+    }
+    ui->setStatusText(strMessage.isEmpty()
+                          ? TranslateString("modsupporto", "vars", "strmsg0", "Programma Pronto")
+                          : strMessage);
     // The caller is often in the middle of a long operation, and the new text would not be painted
     // until it returned to the event loop.
-    ui.processEvents();
+    ui->processEvents();
 }
 
 // The name is put in after the translation, so a translated text needs its own %1 to show it.
@@ -159,16 +170,32 @@
     WriteLog(stopped);
 }
 
+namespace {
+
+// The common path of the message functions: the default title and style, the silent test, and the
+// choice between a plain message (no lines) and one with lines. Always returns false, as they do.
+bool showBox(const QString& prompt, const QStringList& lines, int style, QString& title) {
+    // Done before the silent test, so the caller's variable gets the title in unattended runs too.
+    if (title.isEmpty()) {
+        title = AppTitle();
+    }
+    ShellUi* ui = attendedUi();
+    if (ui == nullptr) {
+        return false;
+    }
+    const int shownStyle = style == 0 ? kStyleCritical : style;
+    if (lines.isEmpty()) {
+        ui->showMessage(prompt, shownStyle, title);
+    } else {
+        ui->showMessageWithLines(prompt, lines, shownStyle, title);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ShowMessage(const QString& strPrompt, int intButtons, QString& strTitle) {
-    // Done before the silent test, so the caller's variable gets the title in unattended runs too.
-    if (strTitle.isEmpty()) {
-        strTitle = AppTitle();
-    }
-    if (gblnSilentMode) {
-        return false;
-    }
-    shellUi().showMessage(strPrompt, intButtons == 0 ? 16 : intButtons, strTitle);
-    return false;
+    return showBox(strPrompt, {}, intButtons, strTitle);
 }
 
 bool ShowMessage(const QString& strPrompt, int intButtons, const QString& strTitle) {
@@ -180,26 +207,20 @@
 
 bool ShowMessageWithLines(const QString& strPrompt, const QStringList& lines, int intButtons,
                           const QString& strTitle) {
-    if (lines.isEmpty()) {
-        return ShowMessage(strPrompt, intButtons, strTitle);
-    }
-    if (!gblnSilentMode) {
-        shellUi().showMessageWithLines(strPrompt, lines, intButtons == 0 ? 16 : intButtons,
-                                       strTitle.isEmpty() ? AppTitle() : strTitle);
+    QString title = strTitle;
+    return showBox(strPrompt, lines, intButtons, title);
+}
+
+bool ShowWait() {
+    if (ShellUi* ui = attendedUi()) {
+        ui->showWait();
     }
     return false;
 }
 
-bool ShowWait() {
-    if (!gblnSilentMode) {
-        shellUi().showWait();
-    }
-    return false;
-}
-
 bool HideWait() {
-    if (!gblnSilentMode) {
-        shellUi().hideWait();
+    if (ShellUi* ui = attendedUi()) {
+        ui->hideWait();
     }
     return false;
 }
